The help texts for record, convert, play, lyrics and score give their option lists twice, once in an English block and once in a Chinese block further down. A new or reworded option has to be matched by hand across the two, and its description lined up by counting blanks, which is awkward where Chinese characters take two columns. An option can easily end up in one language only. For these five commands, each option should be stated in one place, with both descriptions together and the alignment worked out by the program. The printed help must stay exactly the same in both languages.

Each of these help functions passes two complete strings to Tr, and each string ends with its own copy of the option list. The option names, such as --key and --tempo, are therefore typed once for English and again for Chinese, with the Chinese usage text in between. Nothing connects the two copies, so the compiler accepts an option that exists in only one of them.

The second problem is the alignment. The blanks between an option and its description are part of the string literals. In the record help every description starts after 29 columns, in score after 28 and in lyrics after 23. Whoever changes a list has to find that number by counting, and has to count again for the other language.

The Chinese lists make the counting harder, because a Chinese character is one QChar but normally fills two columns of a terminal. The option --accompaniment is followed by FILE in English and by 文件 in Chinese. Those are four characters and two characters, yet both fill four columns, so both lines have three blanks after the value. A padding based on the string length would put the Chinese description two columns too far to the right.

I want one record per option, holding the name once, the value placeholder in both languages and the description in both languages. A missing translation is then an obvious hole in one record, not an absence in a distant block. HelpOption is that record, and OptionTable turns a list of them into text. Both stay in an anonymous namespace, since no other file needs them and the declared help functions keep their signatures.

Another way would be to keep the two blocks and have a test compare the option names in them. That would catch a missing option, but only after the fact, and the descriptions would still be aligned by hand. Calling Tr separately for each finished line is simpler than a table, but it still repeats the name and the blanks in both arguments, which is the duplication I want to end.

The language must still be chosen when the help is built. OptionTable therefore calls Tr for the value and for the description of each option, and the records hold only const char pointers to both forms. No QString is built ahead of time, so a language chosen before the help function is called applies to the option list exactly as it applies to the usage text above it.

For the width I count two columns for a character at 0x2E80 or above and one column for anything below. The names and placeholders consist of ASCII and common Chinese characters, so this simple boundary covers them. It is not a general terminal width function, and it does not need to be: only the part before the description is measured, and the punctuation inside the descriptions has no influence on the padding.

I considered deriving the start column from the widest option, but the present texts do not follow one rule. In record the widest option, --accompaniment with its value, ends at column 26 and is followed by three blanks. In score the same option also ends at 26 but is followed by two. Since the printed help has to stay the same, each caller passes its column explicitly.

Convert is the one case where the column depends on the language. In English, --out-dir DIR ends at column 19 and the descriptions start after 22. In Chinese, --out-dir 文件夹 ends at column 22 and the descriptions start after 23. I pass 23 or 22 according to ChineseLocale. For the Chinese line the present literal has one blank after 文件夹, and the new calculation gives 23 minus 22, which is also one blank.

Some descriptions take more than one line, and not in both languages. The English text of --key in record continues with "negative: lower); drums stay as they are" on a second line, while the Chinese one fits on one line. A line break inside a description handles this: OptionTable replaces it with a line break followed by as many blanks as the column, here 29. The second English line is then the same as today, and the Chinese description simply contains no break.

Options without a value, such as --stems or --json, have an empty placeholder, and in that case no blank is appended after the name. Options without a short form begin with four blanks in the name, so that --key lines up with the long name in "-a, --accompaniment". If someone later adds a name that reaches the column, at least one blank still separates it from its description. None of the present options needs that minimum.

The entries for --force, --quiet and --help have the same wording wherever they occur in these five texts, so they become shared constants. The other repeated names do not qualify. For example, --tempo says "play it at P percent of its speed" in record but "the song was played at P percent of its speed" in score, and merging those would change the text. The devices help takes nothing but --help, so a table would gain it little and I leave it alone.

The comment above the record help says that the Chinese block wraps its lines differently from the English. After the change that describes the usage text above the options, so the wording has to be narrowed. The ranges named in that comment stay as they are, because the descriptions keep them: --key from -12 to 12, --tempo from 50 to 200, and --echo from 50 to 1000 milliseconds. WriteHelp receives such texts as a QString in the command line code, and these functions still return one, so nothing has to change there.

A test should compare the full output of the five functions, in both languages, with the text printed today. The most useful lines are the Chinese --out-dir line with its single blank, the English --key line of record with its indented continuation, and an option without a value such as --json. The test should also choose the language and then ask for the help again within one run, because this confirms that the shared entries follow the current language.

@@ -6,6 +6,9 @@
  */
 #include "cli/texts.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "platform/language/language.h"
 
 namespace cli {
@@ -21,6 +24,44 @@
 QString Tr(const char* english, const char* chinese) {
   return QString::fromUtf8(ChineseLocale() ? chinese : english);
 }
+
+namespace {
+
+// One option of a help text, in both languages. The name begins with the short form or with the
+// four blanks in its place, a value is "" for an option that takes none, and a '\n' in a
+// description starts its next line.
+struct HelpOption {
+  const char* name;
+  const char* english_value;
+  const char* chinese_value;
+  const char* english;
+  const char* chinese;
+};
+
+// The options that several commands describe in the same words.
+constexpr HelpOption kForce = {"-f, --force", "", "", "replace existing output files", "覆盖已有的输出文件"};
+constexpr HelpOption kQuiet = {"-q, --quiet", "", "", "no progress display", "不显示进度"};
+constexpr HelpOption kHelp = {"-h, --help", "", "", "this help", "显示本帮助"};
+
+// The options in the language in use, each description starting after `column` columns. A Chinese
+// character fills two columns of a terminal, so the padding counts columns and not characters.
+QString OptionTable(int column, std::initializer_list<HelpOption> options) {
+  const QString next_line = QLatin1Char('\n') + QString(column, QLatin1Char(' '));
+  QString table;
+  for (const HelpOption& option : options) {
+    QString name = QStringLiteral("  ") + QString::fromUtf8(option.name);
+    const QString value = Tr(option.english_value, option.chinese_value);
+    if (!value.isEmpty()) name += QLatin1Char(' ') + value;
+    int padding = column;
+    for (const QChar c : name) padding -= c.unicode() < 0x2E80 ? 1 : 2;
+    QString description = Tr(option.english, option.chinese);
+    description.replace(QLatin1Char('\n'), next_line);
+    table += name + QString(std::max(padding, 1), QLatin1Char(' ')) + description + QLatin1Char('\n');
+  }
+  return table;
+}
+
+}  // namespace
 
 // Lists the six sub-commands and the exit codes 0, 1 and 2 the program promises. A new command
 // needs a line in both the English and the Chinese block, aligned with the others. Running with no
@@ -62,7 +103,7 @@
 }
 
 // The record help states the ranges the option parsing must enforce: --key -12 to 12, --tempo 50
-// to 200, --echo 50 to 1000 ms, --channel 1 to 16, and a score of 0 to 10000. The Chinese block
+// to 200, --echo 50 to 1000 ms, --channel 1 to 16, and a score of 0 to 10000. The Chinese usage
 // wraps its lines differently from the English, so the two are edited side by side and not line
 // for line. Exit code 0 is promised for a take stopped by a signal.
 QString RecordHelp() {
@@ -78,27 +119,7 @@
       "when finished.\n"
       "With a MIDI song that has a melody, the singing is scored: \"score S\" at\n"
       "the end (0 to 10000) and TAKE.score.json beside the take.\n"
-      "\n"
-      "  -a, --accompaniment FILE   MIDI, WAV or MP3 accompaniment\n"
-      "  -o, --out FILE.wav         the WAV file to make\n"
-      "  -s, --seconds N            record N seconds\n"
-      "      --quality Q            high (44100 Hz, default), medium (22050 Hz), low (11025 Hz)\n"
-      "      --mp3 FILE             also save the take as MP3\n"
-      "      --stems                also keep the microphone alone in TAKE.voice.wav\n"
-      "      --key N                play the accompaniment N semitones higher (-12 to 12,\n"
-      "                             negative: lower); drums stay as they are\n"
-      "      --tempo P              play it at P percent of its speed (50 to 200)\n"
-      "      --difficulty D         easy, normal (default) or hard scoring\n"
-      "      --channel N            the melody is channel N (1 to 16) of the song\n"
-      "      --echo MS              the microphone in the speakers with an echo MS\n"
-      "                             milliseconds later (50 to 1000); the take stays dry\n"
-      "      --reverb R             the microphone in the speakers with a reverb: room,\n"
-      "                             hall or plate (off: none)\n"
-      "      --monitor              the microphone in the speakers, without an effect\n"
-      "      --record-effects       the take gets the echo and reverb too\n"
-      "  -f, --force                replace existing output files\n"
-      "  -q, --quiet                no progress display\n"
-      "  -h, --help                 this help\n",
+      "\n",
       "用法: tunelark record --accompaniment 文件 --out 录音.wav [选项]\n"
       "      tunelark record --seconds 秒数 --out 录音.wav [选项]\n"
       "播放伴奏, 同时把声卡的录音混音(麦克风和伴奏)录进 WAV 文件, 16位立体声。\n"
@@ -106,24 +127,29 @@
       "新录音从一开始就写在它自己的文件名下; 覆盖已有文件(--force)时先写在旁边,\n"
       "录完后再换上原来的文件名。\n"
       "有旋律的 MIDI 歌曲会给演唱打分: 结束时显示 \"score 分数\"(0 到 10000), 并在录音旁保存 录音.score.json。\n"
-      "\n"
-      "  -a, --accompaniment 文件   MIDI、WAV 或 MP3 伴奏\n"
-      "  -o, --out 文件.wav         要生成的 WAV 文件\n"
-      "  -s, --seconds 秒数         录制的秒数\n"
-      "      --quality 音质         high (44100 Hz, 默认), medium (22050 Hz), low (11025 Hz)\n"
-      "      --mp3 文件             同时保存为 MP3\n"
-      "      --stems                另存麦克风干声到 录音.voice.wav\n"
-      "      --key N                伴奏升高 N 个半音(-12 到 12, 负数为降低); 鼓声不变\n"
-      "      --tempo P              伴奏以原速的 P% 播放(50 到 200)\n"
-      "      --difficulty D         评分难度: easy、normal(默认) 或 hard\n"
-      "      --channel N            旋律取自歌曲的第 N 通道(1 到 16)\n"
-      "      --echo 毫秒            扬声器里的麦克风加回声, 延迟 50 到 1000 毫秒; 录音仍是干声\n"
-      "      --reverb R             扬声器里的麦克风加混响: room、hall 或 plate(off: 不加)\n"
-      "      --monitor              把麦克风送到扬声器, 不加效果\n"
-      "      --record-effects       录音也带上回声和混响\n"
-      "  -f, --force                覆盖已有的输出文件\n"
-      "  -q, --quiet                不显示进度\n"
-      "  -h, --help                 显示本帮助\n");
+      "\n") +
+      OptionTable(29, {
+          {"-a, --accompaniment", "FILE", "文件", "MIDI, WAV or MP3 accompaniment", "MIDI、WAV 或 MP3 伴奏"},
+          {"-o, --out", "FILE.wav", "文件.wav", "the WAV file to make", "要生成的 WAV 文件"},
+          {"-s, --seconds", "N", "秒数", "record N seconds", "录制的秒数"},
+          {"    --quality", "Q", "音质", "high (44100 Hz, default), medium (22050 Hz), low (11025 Hz)",
+           "high (44100 Hz, 默认), medium (22050 Hz), low (11025 Hz)"},
+          {"    --mp3", "FILE", "文件", "also save the take as MP3", "同时保存为 MP3"},
+          {"    --stems", "", "", "also keep the microphone alone in TAKE.voice.wav", "另存麦克风干声到 录音.voice.wav"},
+          {"    --key", "N", "N",
+           "play the accompaniment N semitones higher (-12 to 12,\nnegative: lower); drums stay as they are",
+           "伴奏升高 N 个半音(-12 到 12, 负数为降低); 鼓声不变"},
+          {"    --tempo", "P", "P", "play it at P percent of its speed (50 to 200)", "伴奏以原速的 P% 播放(50 到 200)"},
+          {"    --difficulty", "D", "D", "easy, normal (default) or hard scoring", "评分难度: easy、normal(默认) 或 hard"},
+          {"    --channel", "N", "N", "the melody is channel N (1 to 16) of the song", "旋律取自歌曲的第 N 通道(1 到 16)"},
+          {"    --echo", "MS", "毫秒",
+           "the microphone in the speakers with an echo MS\nmilliseconds later (50 to 1000); the take stays dry",
+           "扬声器里的麦克风加回声, 延迟 50 到 1000 毫秒; 录音仍是干声"},
+          {"    --reverb", "R", "R", "the microphone in the speakers with a reverb: room,\nhall or plate (off: none)",
+           "扬声器里的麦克风加混响: room、hall 或 plate(off: 不加)"},
+          {"    --monitor", "", "", "the microphone in the speakers, without an effect", "把麦克风送到扬声器, 不加效果"},
+          {"    --record-effects", "", "", "the take gets the echo and reverb too", "录音也带上回声和混响"},
+          kForce, kQuiet, kHelp});
 }
 
 // The convert help promises that a failing file does not stop the others, that -o takes only one
@@ -133,25 +159,20 @@
       "Usage: tunelark convert IN.wav... [-o OUT.mp3 | --out-dir DIR] [OPTIONS]\n"
       "Converts each WAV file to MP3 (beside it, into DIR, or one file to OUT.mp3).\n"
       "A file that fails does not stop the others.\n"
-      "\n"
-      "  -o, --out FILE      the MP3 file (one input only)\n"
-      "      --out-dir DIR   the folder for the MP3 files\n"
-      "      --bitrate K     kbit/s: 32, 40, 48, 56, 64, 80, 96, 112, 128 (default), 160, 192, 224, 256, 320\n"
-      "      --lyrics SONG   tag the MP3 with the song's lyrics (title, artist, words in time)\n"
-      "  -f, --force         replace existing output files\n"
-      "  -q, --quiet         no progress display\n"
-      "  -h, --help          this help\n",
+      "\n",
       "用法: tunelark convert 输入.wav... [-o 输出.mp3 | --out-dir 文件夹] [选项]\n"
       "把每个 WAV 文件转成 MP3(放在原文件旁、指定文件夹中, 或单个文件转成 输出.mp3)。\n"
       "某个文件失败不影响其他文件。\n"
-      "\n"
-      "  -o, --out 文件       MP3 文件(只用于一个输入)\n"
-      "      --out-dir 文件夹 MP3 文件所在的文件夹\n"
-      "      --bitrate K      千比特/秒: 32, 40, 48, 56, 64, 80, 96, 112, 128 (默认), 160, 192, 224, 256, 320\n"
-      "      --lyrics 歌曲    把歌曲的歌词写进 MP3 标签(标题、歌手、带时间的歌词)\n"
-      "  -f, --force          覆盖已有的输出文件\n"
-      "  -q, --quiet          不显示进度\n"
-      "  -h, --help           显示本帮助\n");
+      "\n") +
+      OptionTable(ChineseLocale() ? 23 : 22, {
+          {"-o, --out", "FILE", "文件", "the MP3 file (one input only)", "MP3 文件(只用于一个输入)"},
+          {"    --out-dir", "DIR", "文件夹", "the folder for the MP3 files", "MP3 文件所在的文件夹"},
+          {"    --bitrate", "K", "K",
+           "kbit/s: 32, 40, 48, 56, 64, 80, 96, 112, 128 (default), 160, 192, 224, 256, 320",
+           "千比特/秒: 32, 40, 48, 56, 64, 80, 96, 112, 128 (默认), 160, 192, 224, 256, 320"},
+          {"    --lyrics", "SONG", "歌曲", "tag the MP3 with the song's lyrics (title, artist, words in time)",
+           "把歌曲的歌词写进 MP3 标签(标题、歌手、带时间的歌词)"},
+          kForce, kQuiet, kHelp});
 }
 
 // The play help says --key or --tempo turns a WAV file into an accompaniment, which the play
@@ -161,19 +182,16 @@
       "Usage: tunelark play FILE [OPTIONS]\n"
       "Plays a take (WAV) or an accompaniment (MIDI, WAV, MP3) to its end;\n"
       "Ctrl+C stops it. With --key or --tempo a WAV file plays as an accompaniment.\n"
-      "\n"
-      "      --key N   N semitones higher (-12 to 12, negative: lower)\n"
-      "      --tempo P at P percent of the speed (50 to 200)\n"
-      "  -q, --quiet   no progress display\n"
-      "  -h, --help    this help\n",
+      "\n",
       "用法: tunelark play 文件 [选项]\n"
       "播放录音(WAV)或伴奏(MIDI、WAV、MP3)直到结束; 按 Ctrl+C 停止。\n"
       "给出 --key 或 --tempo 时, WAV 文件作为伴奏播放。\n"
-      "\n"
-      "      --key N   升高 N 个半音(-12 到 12, 负数为降低)\n"
-      "      --tempo P 以原速的 P% 播放(50 到 200)\n"
-      "  -q, --quiet   不显示进度\n"
-      "  -h, --help    显示本帮助\n");
+      "\n") +
+      OptionTable(16, {
+          {"    --key", "N", "N", "N semitones higher (-12 to 12, negative: lower)",
+           "升高 N 个半音(-12 到 12, 负数为降低)"},
+          {"    --tempo", "P", "P", "at P percent of the speed (50 to 200)", "以原速的 P% 播放(50 到 200)"},
+          kQuiet, kHelp});
 }
 
 // devices takes no option but --help.
@@ -199,24 +217,22 @@
       "Prints the lyrics of a song in UTF-8: of a MIDI or .kar file, of an .lrc\n"
       "file, or of a WAV or MP3 backing (the .lrc file of the same name beside\n"
       "it, or the MP3's lyrics tags). Exit code 1 when the song has none.\n"
-      "\n"
-      "      --format F       lrc (default): enhanced LRC, a time for each line and\n"
-      "                       each syllable; text: the lines only\n"
-      "      --encoding NAME  the text encoding of the words (UTF-8, GB18030, BIG5,\n"
-      "                       CP932, WINDOWS-1252...); found by itself otherwise\n"
-      "      --tempo P        the times as heard with the song played at P percent\n"
-      "                       of its speed (50 to 200; default 100)\n"
-      "  -h, --help           this help\n",
+      "\n",
       "用法: tunelark lyrics 文件 [--format lrc|text] [--encoding 编码] [--tempo P]\n"
       "以 UTF-8 显示歌曲的歌词: MIDI 或 .kar 文件、.lrc 文件, 或 WAV、MP3 伴奏\n"
       "(旁边同名的 .lrc 文件, 或 MP3 的歌词标签)。歌曲没有歌词时退出码为 1。\n"
-      "\n"
-      "      --format 格式    lrc (默认): 增强 LRC, 每行和每个音节都带时间;\n"
-      "                       text: 只有歌词行\n"
-      "      --encoding 编码  歌词的文字编码(UTF-8、GB18030、BIG5、CP932、\n"
-      "                       WINDOWS-1252...); 不给时自动识别\n"
-      "      --tempo P        歌曲以原速的 P% 播放时听到的时间(50 到 200; 默认 100)\n"
-      "  -h, --help           显示本帮助\n");
+      "\n") +
+      OptionTable(23, {
+          {"    --format", "F", "格式",
+           "lrc (default): enhanced LRC, a time for each line and\neach syllable; text: the lines only",
+           "lrc (默认): 增强 LRC, 每行和每个音节都带时间;\ntext: 只有歌词行"},
+          {"    --encoding", "NAME", "编码",
+           "the text encoding of the words (UTF-8, GB18030, BIG5,\nCP932, WINDOWS-1252...); found by itself otherwise",
+           "歌词的文字编码(UTF-8、GB18030、BIG5、CP932、\nWINDOWS-1252...); 不给时自动识别"},
+          {"    --tempo", "P", "P",
+           "the times as heard with the song played at P percent\nof its speed (50 to 200; default 100)",
+           "歌曲以原速的 P% 播放时听到的时间(50 到 200; 默认 100)"},
+          kHelp});
 }
 
 // The score help describes RunScore's output: one line per lyric line with its start and end time,
@@ -231,28 +247,25 @@
       "points by length, each line sung at least 80% on pitch adds its share of\n"
       "1000. Prints each line (its time in the song, the part on pitch, its points,\n"
       "its words), then 'score S' as the last line.\n"
-      "\n"
-      "  -a, --accompaniment SONG  the MIDI or .kar song that was sung to\n"
-      "      --key N               the song was played N semitones higher (-12 to 12)\n"
-      "      --tempo P             the song was played at P percent of its speed (50 to 200)\n"
-      "      --difficulty D        easy (2 semitones), normal (1, default), hard (0.5)\n"
-      "      --channel N           the melody is MIDI channel N (1 to 16); found otherwise\n"
-      "      --encoding NAME       the text encoding of the song's words\n"
-      "      --json                print the score as JSON only\n"
-      "  -h, --help                this help\n",
+      "\n",
       "用法: tunelark score 人声 --accompaniment 歌曲 [选项]\n"
       "按 MIDI 歌曲的旋律给演唱的人声(WAV、FLAC 等文件, 第一帧是歌曲的开始)打分,\n"
       "0 到 10000: 各音符按长度分 9000 分, 音准达到 80% 的每一行再加它那一份 1000 分。\n"
       "逐行显示(在歌曲中的时间、音准比例、得分、歌词), 最后一行是 'score S'。\n"
-      "\n"
-      "  -a, --accompaniment 歌曲  演唱时的 MIDI 或 .kar 歌曲\n"
-      "      --key N               歌曲升高了 N 个半音(-12 到 12)\n"
-      "      --tempo P             歌曲以原速的 P% 播放(50 到 200)\n"
-      "      --difficulty 难度     easy (2 个半音), normal (1, 默认), hard (0.5)\n"
-      "      --channel N           旋律在 MIDI 第 N 通道(1 到 16); 不给时自动寻找\n"
-      "      --encoding 编码       歌曲歌词的文字编码\n"
-      "      --json                只以 JSON 输出分数\n"
-      "  -h, --help                显示本帮助\n");
+      "\n") +
+      OptionTable(28, {
+          {"-a, --accompaniment", "SONG", "歌曲", "the MIDI or .kar song that was sung to",
+           "演唱时的 MIDI 或 .kar 歌曲"},
+          {"    --key", "N", "N", "the song was played N semitones higher (-12 to 12)", "歌曲升高了 N 个半音(-12 到 12)"},
+          {"    --tempo", "P", "P", "the song was played at P percent of its speed (50 to 200)",
+           "歌曲以原速的 P% 播放(50 到 200)"},
+          {"    --difficulty", "D", "难度", "easy (2 semitones), normal (1, default), hard (0.5)",
+           "easy (2 个半音), normal (1, 默认), hard (0.5)"},
+          {"    --channel", "N", "N", "the melody is MIDI channel N (1 to 16); found otherwise",
+           "旋律在 MIDI 第 N 通道(1 到 16); 不给时自动寻找"},
+          {"    --encoding", "NAME", "编码", "the text encoding of the song's words", "歌曲歌词的文字编码"},
+          {"    --json", "", "", "print the score as JSON only", "只以 JSON 输出分数"},
+          kHelp});
 }
 
 }  // namespace cli
